Several checks in the terminal operations tests can pass without the service answering properly. The checks that no terminal is listed and that no next pull is planned also accept an error answer. An operator's allowed request counts as allowed on any status but 403, and the wait for its job gives up silently. A path that the module does not own makes the rights test read an empty result. Such answers must fail with a message that shows what came back. The rights test must also show that refused requests really change nothing.

The weakness I want to fix is a property of how these tests read JSON. On a non-const `nlohmann::json`, `operator[]` with a key that is missing inserts a null and returns it, and on a null value it first turns that value into an object. A null then answers true to both `is_null()` and `empty()`. So a check for absence, written directly on `get(...).body`, is also satisfied when the answer has nothing in it at all.

The check after a plain removal is the clearest case: it expects `get("/api/terminals").body["terminals"].empty()`. Suppose the service answers with status 500 and the body `{"error":"internal"}`. `body["terminals"]` becomes null, `empty()` gives true, and the test accepts a failed request as proof that the terminal has left the list. With a body that is not JSON, `apiCall` gives a null body, and the result is the same.

The two schedule checks have the same flaw, one with the message "off by default" and one after the interval is set to 0. They read `["terminals"][0]["pulls"]["next_pull_at"]` and expect null. If the list came back as `[]`, index 0 would be filled with null, the rest of the chain would be built on top of it, and the check would pass although the terminal had disappeared. These are exactly the checks where a wrong answer looks like the right one.

My remedy is to read the list in one place that first looks at the answer. `listedTerminals` requires status 200 and an array under `terminals`, and otherwise records a failure with the status and raw body. `listedTerminal` looks for a given id in that array and records a failure when it is not there. For the 500 example, the removal check still sees an empty array, but the test has already failed with the service's own text. For the `[]` example, the schedule checks fail with "terminal 1 is not listed: []" when the id is 1.

I considered requiring `next_pull_at` to be present as an explicit null. I decide against it, because whether the service writes a null or leaves the field out when no pull is planned is not something these tests settle, and both probably mean the same to a reader of the list. The name of the field is already pinned by the expectation, while the schedule is on, that `next_pull_at` is a string. What is missing is proof that the terminal was there to be asked about, and the lookup by id supplies that.

`waitFor` has the opposite problem. Its predicates take `const json&`, and on a const value `operator[]` with a missing key is not a null but a broken precondition: an assertion in a debug build and undefined behaviour otherwise. On a null body it throws. A temporary error answer while polling could therefore end the whole test program, although waiting a little longer is the helper's entire purpose.

So the predicate should only see the body of an answer with status 200, and it should receive its own copy. With a copy, a missing field reads as null, which both predicates already treat as "not there yet", and the fields they insert while reading never reach the caller. An error answer such as `{"error":"starting"}` with status 503 then simply leads to another poll after 50 ms. Copying a small body a few times costs nothing that matters here.

When the 20 seconds run out, the helper currently prints only the last body. A null body prints as "null", which says nothing about why. I keep the whole last answer, so the failure shows its status and raw text. The helper still returns the last body in that case, because the checks after it are meant to go on.

The operator test has its own version of the same fault. Its `ask` lambda applies `->status` directly to the result of `handle`, but `handle` returns an empty optional for a path that the module does not own. A mistyped or renamed path would make the test read an empty optional, which is undefined behaviour and may well yield a plausible number. I want that case recorded as a failure naming the method and target, with status 0 so that the test can carry on safely.

The check for allowed requests is too weak as well: it only expects a status other than 403. If the pull request for terminal 1 were answered 409 because the terminal was busy, or 404 because it did not exist, the current check would call that permission. Expecting a status from 200 to 299 closes this. I prefer the range to one exact number per row, since the table mixes plain reads with requests that start jobs, and the rule under test is whether the operator may do it, not which success code is used.

That stricter check depends on the previous job having ended, and the wait loop does not guarantee it. It tries 400 times with 25 ms between tries, about ten seconds, and then falls through without a word. A job that hangs would surface as a puzzling refusal of the following request. An assertion after the loop that `runningOn` gives an empty id stops the test at the request whose job did not end.

The name of the test promises that operators change nothing, yet a 403 alone does not prove it: a handler that changed the terminal first and checked the role afterwards would pass. I therefore compare the terminal list, read as the administrator, before and after each refused request, and the number of jobs kept for terminal 1. The list must be compared per request and not once for the whole table, because an allowed pull may legitimately change what it shows. Since each started job on that terminal is waited for first, nothing else should touch the list in between.

Two contrasts with the administrator complete the picture. After the table, the administrator's own removal of terminal 1 must give 200, which shows that the terminal survived the operator's attempt and that the refused target is a working one. Similarly, the administrator asking for a backup named `x` must get 404, so the operator's 403 on the same target comes from the role and not from the unknown name. I leave out the administrator's version of the clearing and enrolling rows, because they would start further jobs whose duration this test does not control.

No program code needs to change, and no existing expectation becomes looser: the 403 checks stay, and the allowed rows accept a subset of what they accept today. `<functional>` and `<optional>` should be included directly, as the file now names both types itself, and `<chrono>` and `<string>` belong there for the same reason. What still has to be checked against the running service is that the discovery probe answers in the 200 range; it starts a job like the other device requests, so it probably does.

@@ -2,7 +2,11 @@
 // punches, the punch browser, automatic pulls, the clock, backups; and what operators may not do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console_fixture.h"
@@ -27,18 +31,43 @@
 
 class TerminalOperationsTest : public ConsoleTest {
  protected:
-  // Polls a GET path every 50 ms for up to 20 seconds until the predicate accepts the body. On
-  // timeout it records a failure but still returns the last body, so the later checks can show it.
-  json waitFor(const std::function<bool(const json&)>& done, const std::string& path) {
+  // Polls a GET path every 50 ms for up to 20 seconds until the predicate accepts the body of an
+  // answer with status 200; any other answer is only a reason to ask again. The predicate gets a
+  // copy of its own, in which a missing field reads as null. On timeout it records a failure with
+  // the last answer but still returns that answer's body, so the later checks can show it.
+  json waitFor(const std::function<bool(json)>& done, const std::string& path) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    json current;
+    ApiAnswer current;
     while (std::chrono::steady_clock::now() < deadline) {
-      current = get(path).body;
-      if (done(current)) return current;
+      current = get(path);
+      if (current.status == 200 && done(current.body)) return current.body;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "still not there: " << current.dump();
-    return current;
+    ADD_FAILURE() << "still not there: " << current.status << " " << current.rawBody;
+    return current.body;
+  }
+
+  // The listed terminals. A field missing from an answer reads as null, which also counts as
+  // empty, so an answer without the list is recorded as a failure here and cannot pass for an
+  // empty list.
+  json listedTerminals() {
+    ApiAnswer answer = get("/api/terminals");
+    if (answer.status != 200 || !answer.body["terminals"].is_array()) {
+      ADD_FAILURE() << "no list of terminals: " << answer.status << " " << answer.rawBody;
+      return json::array();
+    }
+    return answer.body["terminals"];
+  }
+
+  // The listed terminal of that id; a recorded failure and an empty object when it is not listed,
+  // so that a null field read from the result is known to be a listed terminal's.
+  json listedTerminal(std::int64_t id) {
+    json terminals = listedTerminals();
+    for (const json& terminal : terminals) {
+      if (terminal.value("id", std::int64_t{0}) == id) return terminal;
+    }
+    ADD_FAILURE() << "terminal " << id << " is not listed: " << terminals.dump();
+    return json::object();
   }
 };
 
@@ -62,7 +91,7 @@
   // A plain removal keeps the punches; they stay in the punch list under the terminal's last name,
   // marked as removed.
   EXPECT_EQ(removed.body["punches_kept"], 3);
-  EXPECT_TRUE(get("/api/terminals").body["terminals"].empty());
+  EXPECT_TRUE(listedTerminals().empty());
   json punches = get("/api/punches").body;
   EXPECT_EQ(punches["total"], 3);
   EXPECT_EQ(punches["records"][0]["terminal_name"], "Back door");
@@ -122,12 +151,12 @@
   // are refused as well.
   for (const json& wrong : std::vector<json>{4, 1441, -5, "often"})
     EXPECT_EQ(post(schedule, {{"interval_minutes", wrong}}).status, 400) << wrong;
-  EXPECT_TRUE(get("/api/terminals").body["terminals"][0]["pulls"]["next_pull_at"].is_null()) << "off by default";
+  EXPECT_TRUE(listedTerminal(id)["pulls"]["next_pull_at"].is_null()) << "off by default";
 
   // Turning the schedule on makes the first pull due at once, so the test waits until a last pull
   // shows.
   ASSERT_EQ(post(schedule, {{"interval_minutes", 5}}).status, 200);
-  json listed = waitFor([](const json& body) { return !body["terminals"][0]["pulls"]["last_pull"].is_null(); },
+  json listed = waitFor([](json body) { return !body["terminals"][0]["pulls"]["last_pull"].is_null(); },
                         "/api/terminals");
   json pulls = listed["terminals"][0]["pulls"];
   EXPECT_EQ(pulls["interval_minutes"], 5);
@@ -151,7 +180,8 @@
 
   // An interval of 0 turns the schedule off and clears next_pull_at.
   ASSERT_EQ(post(schedule, {{"interval_minutes", 0}}).status, 200);
-  EXPECT_TRUE(get("/api/terminals").body["terminals"][0]["pulls"]["next_pull_at"].is_null());
+  json off = listedTerminal(id);
+  EXPECT_TRUE(off["pulls"]["next_pull_at"].is_null()) << off.dump();
 }
 
 TEST_F(TerminalOperationsTest, TheClockIsComparedAfterATestAndSetFromThisComputerInOneRequest) {
@@ -193,7 +223,7 @@
 
 TEST_F(TerminalOperationsTest, BackupsAreListedAndDownloadedByTheirListedNameOnly) {
   // The service makes the day's copy when it starts.
-  json list = waitFor([](const json& body) { return !body["backups"].empty(); }, "/api/backups");
+  json list = waitFor([](json body) { return !body["backups"].empty(); }, "/api/backups");
   ASSERT_EQ(list["backups"].size(), 1u);
   std::string name = list["backups"][0]["name"];
   EXPECT_EQ(list["backups"][0]["kind"], "daily");
@@ -231,12 +261,27 @@
   BackupConsole backupConsole(backups);
   const Caller administrator{1, "admin", Role::administrator}, operator_{2, "desk", Role::operator_};
   // Calls a module's handle directly, with the path cut at '?' and the body passed only for POST
-  // (null otherwise), and returns the status.
-  auto ask = [&](ApiModule& module, const Caller& caller, const std::string& method, const std::string& target,
-                 const json& body) {
+  // (null otherwise). A module gives nothing for a path it does not own; that is recorded as a
+  // failure and returned as status 0.
+  auto answerOf = [&](ApiModule& module, const Caller& caller, const std::string& method, const std::string& target,
+                      const json& body) {
     HttpRequest request{method, target, "127.0.0.1", body.dump(), {}, 0};
     std::string path = target.substr(0, target.find('?'));
-    return module.handle(request, path, method == "POST" ? body : json(nullptr), caller)->status;
+    std::optional<HttpResponse> response =
+        module.handle(request, path, method == "POST" ? body : json(nullptr), caller);
+    if (!response) {
+      ADD_FAILURE() << method << " " << target << " is not one of the module's paths";
+      response.emplace();
+      response->status = 0;
+    }
+    return *response;
+  };
+  // The same call when only the status matters.
+  auto ask = [&](ApiModule& module, const Caller& caller, const std::string& method, const std::string& target,
+                 const json& body) { return answerOf(module, caller, method, target, body).status; };
+  // The terminals as the administrator sees them, to tell whether a refused request changed any.
+  auto terminalsNow = [&] {
+    return json::parse(answerOf(console, administrator, "GET", "/api/terminals", nullptr).body)["terminals"];
   };
   ASSERT_EQ(ask(console, administrator, "POST", "/api/terminals", {{"ip", "10.0.0.5"}}), 201);
 
@@ -268,21 +313,35 @@
       {"POST", "/api/terminals/1/requests", {{"kind", "enroll-finger"}, {"device_user_id", "7"}}, false},
       {"POST", "/api/terminals/1/delete", json::object(), false},
   };
+  const std::string device = deviceKey("10.0.0.5", 4370);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body.dump());
+    const json terminalsBefore = terminalsNow();
+    const std::size_t jobsBefore = console.jobs().list(1).size();
     int status = ask(console, operator_, c.method, c.target, c.body);
     if (c.operatorMay) {
-      EXPECT_NE(status, 403) << c.method << " " << c.target << " " << c.body.dump();
+      // Allowed means carried out: a busy or unknown terminal or a bad field is no permission.
+      EXPECT_TRUE(status >= 200 && status < 300) << "answered " << status;
     } else {
-      EXPECT_EQ(status, 403) << c.method << " " << c.target << " " << c.body.dump();
+      EXPECT_EQ(status, 403);
+      // The refusal comes before any effect: the list is as it was and no job was started.
+      EXPECT_EQ(terminalsNow(), terminalsBefore);
+      EXPECT_EQ(console.jobs().list(1).size(), jobsBefore);
     }
     // Wait for the jobs an allowed request started, so the next one finds the terminal free.
-    for (int i = 0; i < 400 && !console.jobs().runningOn(deviceKey("10.0.0.5", 4370)).empty(); ++i)
+    for (int i = 0; i < 400 && !console.jobs().runningOn(device).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    ASSERT_EQ(console.jobs().runningOn(device), "") << "the job did not end; the next request would find it busy";
+  }
+  // The terminal outlived the operator's requests, and the administrator may remove it.
+  EXPECT_EQ(ask(console, administrator, "POST", "/api/terminals/1/delete", json::object()), 200);
+
   // Backups are for administrators only: an operator can neither list nor download them.
   EXPECT_EQ(ask(backupConsole, operator_, "GET", "/api/backups", nullptr), 403);
   EXPECT_EQ(ask(backupConsole, operator_, "GET", "/api/backups/download?name=x", nullptr), 403);
   EXPECT_EQ(ask(backupConsole, administrator, "GET", "/api/backups", nullptr), 200);
+  // For an administrator the same download fails only because no backup has that name.
+  EXPECT_EQ(ask(backupConsole, administrator, "GET", "/api/backups/download?name=x", nullptr), 404);
 }
 
 }  // namespace
